In the social manager, judging what the service answered to a follow or unfollow call is tangled up with announcing it. The reply handling decides the status, picks the reason and posts from several branches, and the failure path assembles the same error notification again. A change to the notification's fields therefore has to be repeated, and one branch is easily missed. Please separate the two concerns, so that the notification is put together and posted in one place. Screens must keep receiving exactly the notifications they get today, and the replies ignored today must stay ignored.

Today handleReply does three jobs at once. It decides what kind of reply has come in, it picks the text for the user, and it builds and posts the notification. These jobs are interleaved, so the function posts from three separate branches: the non-empty list on the follow side, the "success" status, and the shared error ending. To learn what a given reply leads to, I have to follow both the reading and the posting through the same control flow.

The error notification is also assembled three times. The list branch, the error ending of handleReply and postFailure each call followUpdate with kStatusError, then set info["reason"], then call postFollowUpdate. Both functions also work out the action string from isFollow on their own. The success notification is the same dictionary without "reason". If someone renames a field or adds one that only errors carry, three pieces of code have to agree, and nothing in the code makes them do so.

The cause is that no value stands between the service's answer and the userInfo dictionary. followUpdate helps with the four common fields, but it leaves "reason" to its callers, so a caller can build an error without one. I want a small type that says what a request came to: whether it succeeded and, if not, the text for the user. Reading produces that value, and announcing consumes it. I call it FollowOutcome.

With that type, postFollowUpdate can take isFollow, the outcome, the type and the id, and do the whole announcement. It chooses the status and the action, fills "typeID" and "personType", adds "reason" only after a failure, and posts. The crossed names, where the caller's type goes out as "personType" and the action as "type", are then written down in the one function that produces them. followUpdate has no job left, so it goes.

I could instead extend followUpdate with a reason parameter and leave the branches as they are. That would shorten the three error endings, but handleReply would still post from the middle of its decisions, and the action would still be derived twice. Another option is to let the reading code return a finished Value. Then the reading would have to know the crossed field names, which is the knowledge I want to keep on the announcing side. A typed outcome keeps both halves small.

The new functions belong in the anonymous namespace, not in the class. SocialManager declares handleReply and postFailure as private members in its header, and I have no reason to touch that header for internal helpers. Both members keep their signatures and become short: handleReply reads the reply and posts if there is an outcome, while postFailure reads the error and always posts. The status, action and reason constants are public members of SocialManager, so free functions can use them with the class name in front.

Silence needs its own representation. Some replies lead to no notification today, and that is a third result next to success and failure. I return std::optional<FollowOutcome> from the reply reader, with nullopt meaning that the reply is passed over. The error reader returns a plain FollowOutcome, because a failed call is always announced. The difference between the two paths, which so far only a comment states, then shows in the return types.

The odd asymmetry for lists has to survive. A follow reply that is a non-empty array is announced as an error with kGenericReason, while the same array for an unfollow is ignored. An empty array is ignored for both, and so is anything else that is neither an object nor an array. It would be tempting to make the two actions behave alike here, but that would change what screens receive, so the condition on isFollow, is_array and empty moves over unchanged.

A status that is not a string needs a careful look. For {"status":200}, the present code turns the status into empty text, which matches neither "success", "error" nor "failure", and so it returns silently. The new reader checks is_string together with the missing status and returns nullopt at once. The result is the same, and the detour through an empty string disappears. A missing status, an empty dictionary and an unknown word such as "pending" also still end in nullopt.

The two fallback texts must not be merged. A reply with status "error" or "failure" and no reason falls back to kGenericReason, which is a full sentence. A failed call without a message falls back to kServerReason, which is "server". Both paths apply the same rule, that an empty reason gives way to a fallback, so one helper can hold the rule and take the fallback as an argument. Every failed outcome that the readers build goes through this helper, so a failure cannot leave without a text.

Take the reply {"status":"failure","error":{"msg":"Busy"}} to a follow call for type "artist" and id "12". Today the code reads "Busy" in the "failure" branch, builds the dictionary with status "error", type "follow", typeID "12" and personType "artist", sets reason "Busy" and posts it. With the new code, the reader returns a failed outcome with reason "Busy", and postFollowUpdate builds the same five entries from it. The word "failure" still never reaches an observer as a status.

Take also {"status":"success"} as the answer to an unfollow call for a playlist with id "7". Today this posts status "success", type "unfollow", typeID "7" and personType "playlist", without a "reason" key. The new reader returns a succeeded outcome whose reason is empty. postFollowUpdate must not send that empty text along, because an observer may test whether the key is present. For this reason it sets "reason" only when the outcome is a failure.

One detail concerns the time of posting. The World is looked up when the notification is posted, so that a late reply is announced in the World that is current on its arrival. I keep that lookup inside postFollowUpdate and do not put a World into the outcome. Neither reader touches the notification centre, so they can run without any side effect. The comment at the top of the file describes the path of a reply and has to mention the intermediate outcome. The code now uses std::optional and std::move directly, so I include their headers, and string too.

Tests should pin the notifications and not the helpers, which are private to this file. The public handlers followSuccess and unfollowSuccess take a reply directly, which makes a table of cases cheap: success, "error" with and without "error_message", the failure envelope with and without "msg", a numeric status, an empty dictionary, and a non-empty list for both actions. Each case should compare the whole userInfo, including the absence of "reason" after a success, and should expect no post for the ignored replies. For a failed call, one case with a message and one with no error at all cover both reasons.

@@ -2,13 +2,17 @@
  * Sends follow and unfollow requests to the service and announces their outcome, next to further
  * social calls that mostly discard their replies. A request goes from follow or unfollow into
  * send, which copies the type and id into both callbacks. A reply then passes through
- * followSuccess or unfollowSuccess into handleReply, an error goes to postFailure, and both end in
- * postFollowUpdate. The manager remembers nothing between calls, so overlapping requests are told
- * apart only by the type and id they carry.
+ * followSuccess or unfollowSuccess into handleReply, an error goes to postFailure. Both first have
+ * their input read into a FollowOutcome and then leave the announcement to postFollowUpdate. The
+ * manager remembers nothing between calls, so overlapping requests are told apart only by the type
+ * and id they carry.
  */
 #include "dialogs/social_manager.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "foundation/value_guards.h"
 #include "library/library_manager.h"
@@ -29,17 +33,25 @@
 constexpr const char* kSocialFriendsMethod = "social.getFBFriends";
 constexpr const char* kUserDetailsMethod = "user.getDetails";
 
-// The World is looked up when the post is made, so a late reply is announced in the World that is
-// current on its arrival, not in one remembered from the time of sending.
-void postFollowUpdate(Value userInfo) {
-  platform::World::current().notifications().post(MyLibraryManager::kFollowUpdateNotification, nullptr, userInfo);
-}
+// What a follow or unfollow request came to, settled before anything is posted.
+struct FollowOutcome {
+  bool succeeded;
+  std::string reason;  // for the user; empty after a success
+};
 
 // Mind the crossed names: the caller's type goes out as "personType", while "type" holds the
 // action. A followed artist with id 12 gives status "success", type "follow", typeID "12" and
-// personType "artist".
-Value followUpdate(const char* status, const char* action, const std::string& type, const std::string& typeID) {
-  return Value{{"status", status}, {"type", action}, {"typeID", typeID}, {"personType", type}};
+// personType "artist". Only an error has a "reason".
+void postFollowUpdate(bool isFollow, const FollowOutcome& outcome, const std::string& type,
+                      const std::string& typeID) {
+  Value userInfo = {{"status", outcome.succeeded ? SocialManager::kStatusSuccess : SocialManager::kStatusError},
+                    {"type", isFollow ? SocialManager::kFollowAction : SocialManager::kUnfollowAction},
+                    {"typeID", typeID},
+                    {"personType", type}};
+  if (!outcome.succeeded) userInfo["reason"] = outcome.reason;
+  // The World is looked up when the post is made, so a late reply is announced in the World that is
+  // current on its arrival, not in one remembered from the time of sending.
+  platform::World::current().notifications().post(MyLibraryManager::kFollowUpdateNotification, nullptr, userInfo);
 }
 
 // The idle calls read a reply's status and keep nothing.
@@ -48,6 +60,45 @@
 // Page 0 is sent as "1"; other numbers pass unchanged, so 1 and 0 ask for the same page and -1
 // goes out as "-1".
 std::string pageText(std::int32_t page) { return std::to_string(page == 0 ? 1 : page); }
+
+// A failure always has a text: an empty reason gives way to the fallback.
+FollowOutcome failedOutcome(std::string reason, const char* fallback) {
+  if (reason.empty()) reason = fallback;
+  return FollowOutcome{false, std::move(reason)};
+}
+
+// Reads a reply without posting anything; nullopt means that the reply is passed over in silence.
+std::optional<FollowOutcome> readFollowReply(bool isFollow, const Value& reply) {
+  // The follow handler counts the reply's elements and reads it as a dictionary, so a list
+  // with elements is a reply it cannot read; the unfollow handler ignores anything but a
+  // non-empty dictionary.
+  if (!reply.is_object()) {
+    if (isFollow && reply.is_array() && !reply.empty()) return failedOutcome("", SocialManager::kGenericReason);
+    return std::nullopt;
+  }
+  // A status that is not a string, such as 200, is ignored like an unknown word.
+  const Value* status = Util::get(reply, "status");
+  if (reply.empty() || status == nullptr || !status->is_string()) return std::nullopt;
+  const std::string statusText = status->get<std::string>();
+  if (statusText == SocialManager::kStatusSuccess) return FollowOutcome{true, ""};
+  // An "error" reply carries its reason in "error_message"; the service's failure envelope
+  // carries it in error.msg and is an error all the same: {"status":"failure","error":{"msg":"Busy"}}
+  // is posted with status "error" and reason "Busy".
+  if (statusText == SocialManager::kStatusError) {
+    return failedOutcome(Util::checkAndReturnString(Util::get(reply, "error_message")), SocialManager::kGenericReason);
+  }
+  if (statusText == "failure") {
+    return failedOutcome(Util::checkAndReturnString(Util::get(Util::get(reply, "error"), "msg")),
+                         SocialManager::kGenericReason);
+  }
+  return std::nullopt;
+}
+
+// Reads the error of a failed call, which always has an outcome.
+FollowOutcome readFollowError(const OptionalError& error) {
+  return failedOutcome(error ? Util::checkAndReturnString(Util::get(error->userInfo, "message")) : "",
+                       SocialManager::kServerReason);
+}
 
 // The library's follow toggle, answered by the shared manager.
 class SocialActions final : public SocialActionsPort {
@@ -108,42 +159,8 @@
 // each call.
 void SocialManager::handleReply(bool isFollow, const Value& reply, const std::string& type,
                                 const std::string& typeID) {
-  const char* action = isFollow ? kFollowAction : kUnfollowAction;
-  // The follow handler counts the reply's elements and reads it as a dictionary, so a list
-  // with elements is a reply it cannot read; the unfollow handler ignores anything but a
-  // non-empty dictionary.
-  if (!reply.is_object()) {
-    if (isFollow && reply.is_array() && !reply.empty()) {
-      Value info = followUpdate(kStatusError, action, type, typeID);
-      info["reason"] = kGenericReason;
-      postFollowUpdate(std::move(info));
-    }
-    return;
-  }
-  const Value* status = Util::get(reply, "status");
-  if (reply.empty() || status == nullptr) return;
-  // A status that is not a string, such as 200, reads as empty text and leaves through the silent
-  // return below.
-  const std::string statusText = status->is_string() ? status->get<std::string>() : "";
-  if (statusText == kStatusSuccess) {
-    postFollowUpdate(followUpdate(kStatusSuccess, action, type, typeID));
-    return;
-  }
-  // An "error" reply carries its reason in "error_message"; the service's failure envelope
-  // carries it in error.msg and is an error all the same. Without a reason, the generic one.
-  std::string reason;
-  if (statusText == kStatusError) {
-    reason = Util::checkAndReturnString(Util::get(reply, "error_message"));
-  } else if (statusText == "failure") {
-    // {"status":"failure","error":{"msg":"Busy"}} is posted with status "error" and reason "Busy";
-    // observers never see the word "failure" as a status.
-    reason = Util::checkAndReturnString(Util::get(Util::get(reply, "error"), "msg"));
-  } else {
-    return;
-  }
-  Value info = followUpdate(kStatusError, action, type, typeID);
-  info["reason"] = reason.empty() ? kGenericReason : reason;
-  postFollowUpdate(std::move(info));
+  const std::optional<FollowOutcome> outcome = readFollowReply(isFollow, reply);
+  if (outcome) postFollowUpdate(isFollow, *outcome, type, typeID);
 }
 
 // Posts for every failed call, unlike handleReply, which may stay silent. A missing error and an
@@ -151,11 +168,7 @@
 // full sentence.
 void SocialManager::postFailure(bool isFollow, const OptionalError& error, const std::string& type,
                                 const std::string& typeID) {
-  const char* action = isFollow ? kFollowAction : kUnfollowAction;
-  std::string reason = error ? Util::checkAndReturnString(Util::get(error->userInfo, "message")) : "";
-  Value info = followUpdate(kStatusError, action, type, typeID);
-  info["reason"] = reason.empty() ? kServerReason : reason;
-  postFollowUpdate(std::move(info));
+  postFollowUpdate(isFollow, readFollowError(error), type, typeID);
 }
 
 // ---- the idle calls
